The band extraction tests leave errors unseen. The doping in the density test is so small that the space-charge check passes even if the extraction ignores it. Trap levels are checked in the first layer alone, where the node counted from the layer start equals the mesh node. The hole quasi-Fermi level is not compared, and the drawn band curves are not compared with the stored arrays.

Make the tests notice mistakes in these places, including trap levels and densities in a second layer of a different material. Existing checks must stay at least as strict.

The clearest weakness is in the density test. It sets `Ndop_x[i]` to `1e-3 * i` divided by the density scale of the node's layer, and the comment says that the extraction has to multiply this scale back. The expected charge contains the matching term `1e-3 * i`, so the check looks as if it covers the doping. It does not, because the number is far too small to matter.

Node 19 shows this. Its doping is 0.019 m^-3, which is 1.9e-8 cm^-3. The carriers there give n of about 9.75e14 and p of about 1.68e14, so `rho` is about 8.07e14 cm^-3 and the tolerance of `1e-9 * EBplots.rho[i]` is about 8e5 cm^-3. An extraction that drops the doping, gives it the wrong sign or takes the scale of the other layer stays well inside that tolerance.

I therefore let the doping rise by 1e20 m^-3 per node, which is 1e14 cm^-3. At node 19 it is 1.9e15 cm^-3, and the expected `rho` becomes about 1.09e15. Without the doping the result would still be 8.07e14, and the check would fail. The scales of the two layers are 1e20 and 1e22, so a wrong layer index also gives a large error.

The same ramp tests the magnitude properly. The carrier part is about -8.07e14 cm^-3, so the net charge is negative up to node 8 and positive from node 9 on. With the present doping the charge is negative at all five nodes the loop looks at, so a plain sign change would pass for the absolute value. With the ramp it would not.

The expected value at node 8 is small, about 6.7e12 cm^-3, because two larger numbers nearly cancel. The tolerance there is about 7e3 cm^-3. Rounding in double precision should contribute at most some tens of cm^-3 for densities near 1e15, so the relative tolerance can stay as it is. I can also visit every inner node of both layers instead of five chosen ones. The first and last node of each layer stay out of this loop, because they copy their inner neighbour and have their own check.

That test still has the same n and p at every node and the same material in both layers, so it cannot notice a value taken from a neighbouring node or from the wrong layer. A second density test is needed for that. The two-layer state already has what it takes: electrons of `1e21 * (1 + x)` m^-3, holes of 1e19 m^-3 and different Nc, Nv, affinity and gap on each side. In cm^-3 the expected n is `1e15 * (1 + x)` and p is 1e13.

In that test I dope only the second layer, with 5e21 m^-3. The first layer is then negative with `n - p`, and the second is positive with `5e15 + p - n`. At the interface x is 1/3 and n is about 1.33e15, so the charge is about 1.32e15 on the left and 3.68e15 on the right. If an end node took its value from across the interface, the difference would be obvious.

The two-layer state comes with a bulk level, and I do not want that in a density test. The hand-built state sets up the level's parameters but no recombination records, and the space charge of a defect probably needs those records. So I split the setup into a state without defects, a helper that gives a chosen layer one acceptor level, and `TwoLayers`, which combines them as before. The tests that call `TwoLayers` still get a level in the first layer only, so their legend checks see the same defects.

The helper also closes the gap for trap levels. `EBplots.Et` counts nodes from the start of the layer, while `EBplots.EV` counts nodes of the mesh. In the first layer both numbers are the same, so mixing them up has no effect on the present check. In the second layer entry 0 belongs to mesh node 21. I put a level 0.3 eV below EC there and keep the one 0.3 eV above EV in the first layer, so each layer has its own reference.

These two levels give a simple hand value at the interface. EC drops by 0.4 eV from left to right, and the left gap is 1.12 eV, so the right EC lies 0.72 eV above the left EV. Taking 0.3 eV off at both ends leaves 0.12 eV between the levels. The check on the intrinsic level gets a second layer as well. There Nv is larger than Nc, so the logarithm is positive and the level lies 0.777220 eV above EV, about 0.027 eV above midgap. The first layer has it below midgap, so a swapped ratio or the wrong layer's densities would be caught.

The loop over the band edges compares `EFn` with `kTq * s.cv->EFn[i]` but has no counterpart for `EFp`. I add it, with a tolerance of 1e-14. The values in the second layer reach about 1 eV, so this leaves a little room for a different order of the multiplications and is still far below any physical difference.

For the drawing, the present tests count the curves and look at the size and colour of one level. A graph that draws EV under the handle of EC would pass. I add a test that fetches each band-edge and quasi-Fermi curve by its handle and compares its points with the stored arrays, and does the same for the level of each layer. The comparison is exact, because plotting should only copy the numbers. With a level in both layers and no metastable entry, six curves are expected: four along the whole mesh, one with 21 points and one with 31.

The suppressed case gets the matching check. Marker values now also go into the handles of EV, EFn and EFp, and they must survive the extraction as the one for EC does. I leave the handles of the density curves alone, since I would first have to check how that routine treats them.

I considered changing the material or the levels inside `TwoLayers` itself. That would take fewer lines, but it would add a second defect to the legend tests, and how the legend treats two acceptors in different layers would still have to be checked. Separate states keep each expectation tied to one cause. What remains to confirm is that the sharper doping check passes. It rests on the convention the test already states: the doping is scaled per layer, and a positive value adds to p.

@@ -36,8 +36,22 @@
     }
 };
 
-// Two layers with different affinities and gaps, a potential that varies, and one bulk level.
-HandState TwoLayers(int reference) {
+// Expects the curve of the band graph with this handle to run through the first `nodes` entries
+// of a node array of EBplots, at the positions of the nodes.
+void ExpectNodeCurve(const char* name, int handle, const NodeArray& y, int nodes) {
+    SCOPED_TRACE(name);
+    const ui::PlotInfo* curve = ui::GetPlotInfo(ebpanelhandle, 22, handle);
+    ASSERT_NE(nullptr, curve);
+    ASSERT_EQ(static_cast<std::size_t>(nodes), curve->x.size());
+    ASSERT_EQ(static_cast<std::size_t>(nodes), curve->y.size());
+    for (int i = 0; i < nodes; ++i) {
+        EXPECT_EQ(EBplots.x_um[i], curve->x[i]) << i;
+        EXPECT_EQ(y[i], curve->y[i]) << i;
+    }
+}
+
+// Two layers with different affinities and gaps and a potential that varies, without defects.
+HandState TwoBareLayers() {
     // Each layer gives thickness, node count, Nc and Nv in m^-3, affinity and gap in eV. With 21
     // and 31 nodes the mesh has 52, and nodes 20 and 21 are the two sides of the interface.
     HandState s = Build({{0.5e-6, 21, 2.8e25, 1.04e25, 4.0, 1.12}, {1e-6, 31, 2.2e24, 1.8e25, 4.4, 1.5}});
@@ -49,8 +63,14 @@
         s.SetHoles(i, 1e19);
     }
     s.Finish();
-    s.calc->srhteller[0] = 1;
-    BulkRecombinationParameters& level = s.calc->srh[0][0][0];
+    return s;
+}
+
+// Gives a layer one acceptor defect with a single level.
+void AddAcceptor(HandState& s, int layer, int reference) {
+    s.calc->srhteller[layer] = 1;
+    BulkRecombinationParameters& level = s.calc->srh[layer][0][0];
+    level.layernumber = layer;
     level.defecttype = DEFTYPE_ACCEPTOR;
     level.aard = DEFLEVTYPE_0_MIN;
     level.numberoflevels = 1;
@@ -58,6 +78,12 @@
     // Zero places the level right on the intrinsic level; the other references put it 0.3 eV from
     // their band edge.
     level.energydistribution.Et = reference == EREF_ABOVE_EI ? 0.0 : 0.3;
+}
+
+// The two layers with one bulk level, in the first of them.
+HandState TwoLayers(int reference) {
+    HandState s = TwoBareLayers();
+    AddAcceptor(s, 0, reference);
     return s;
 }
 
@@ -75,6 +101,7 @@
         EXPECT_NEAR(EC, EBplots.EC[i], 1e-14) << i;
         EXPECT_NEAR(EC - Eg, EBplots.EV[i], 1e-14) << i;
         EXPECT_NEAR(kTq * s.cv->EFn[i], EBplots.EFn[i], 1e-15) << i;
+        EXPECT_NEAR(kTq * s.cv->EFp[i], EBplots.EFp[i], 1e-14) << i;
         EXPECT_EQ(s.cv->mesh.x_um[i], EBplots.x_um[i]);
     }
     // The interface pair lies at one position and carries both sides' edges.
@@ -93,6 +120,7 @@
 
 TEST_F(BandExtraction, LevelAboveTheIntrinsicLevel) {
     HandState s = TwoLayers(EREF_ABOVE_EI);
+    AddAcceptor(s, 1, EREF_ABOVE_EI);
     extraheer_bandenschema(s.cv.get());
     // Nc 2.8e19, Nv 1.04e19 cm^-3, Eg 1.12 eV: Eg/2 + kT/2 ln(Nv/Nc) above EV.
     const double above = 0.56 + 0.5 * kTq * std::log(1.04 / 2.8);
@@ -100,15 +128,53 @@
     // the logarithm is negative and the level lies about 0.013 eV below midgap.
     EXPECT_NEAR(0.547174, above, 5e-7);
     for (int j = 0; j < 21; ++j) EXPECT_NEAR(above, EBplots.Et[j][0][0][0] - EBplots.EV[j], 1e-12) << j;
+    // The second layer has Nc 2.2e18, Nv 1.8e19 cm^-3 and Eg 1.5 eV. Nv is the larger one here, so
+    // the level lies about 0.027 eV above midgap.
+    const double aboveSecond = 0.75 + 0.5 * kTq * std::log(18.0 / 2.2);
+    EXPECT_NEAR(0.777220, aboveSecond, 5e-7);
+    const int first = s.cv->mesh.firstPoint[1];
+    for (int j = 0; j < 31; ++j)
+        EXPECT_NEAR(aboveSecond, EBplots.Et[j][1][0][0] - EBplots.EV[first + j], 1e-12) << j;
+}
+
+TEST_F(BandExtraction, LevelsOfBothLayersFollowTheirOwnEdges) {
+    HandState s = TwoLayers(EREF_ABOVE_EV);
+    AddAcceptor(s, 1, EREF_BELOW_EC);
+    extraheer_bandenschema(s.cv.get());
+    // The level arrays count nodes from the start of the layer, the band edges from the start of
+    // the mesh. The two differ in the second layer only, where entry 0 belongs to node 21.
+    const int first = s.cv->mesh.firstPoint[1];
+    ASSERT_EQ(21, first);
+    for (int j = 0; j < 21; ++j) {
+        EXPECT_NEAR(EBplots.EV[j] + 0.3, EBplots.Et[j][0][0][0], 1e-14) << j;
+        EXPECT_EQ(EBplots.x_um[j], EBplots.Et_x[j][0][0][0]) << j;
+    }
+    for (int j = 0; j < 31; ++j) {
+        EXPECT_NEAR(EBplots.EC[first + j] - 0.3, EBplots.Et[j][1][0][0], 1e-14) << j;
+        EXPECT_EQ(EBplots.x_um[first + j], EBplots.Et_x[j][1][0][0]) << j;
+    }
+    // At the interface the right EC lies 1.12 - 0.4 = 0.72 eV above the left EV, and each level is
+    // 0.3 eV inside its edge.
+    EXPECT_NEAR(0.12, EBplots.Et[0][1][0][0] - EBplots.Et[20][0][0][0], 1e-12);
+    EXPECT_EQ(EREF_ABOVE_EV, EBplots.energy_reference[0][0]);
+    EXPECT_EQ(EREF_BELOW_EC, EBplots.energy_reference[1][0]);
+    EXPECT_EQ(DEFLEVTYPE_0_MIN, EBplots.level_kind[1][0][0]);
+    EXPECT_EQ(DEFTYPE_ACCEPTOR, EBplots.defect_type[1][0]);
 }
 
 TEST_F(BandExtraction, SuppressedDrawingFillsArraysAndLegendButKeepsHandles) {
     HandState s = TwoLayers(EREF_BELOW_EC);
     // Arbitrary marker values: a draw would replace them with real handles.
     EBplots.EC_plothandle = 123;
+    EBplots.EV_plothandle = 124;
+    EBplots.EFn_plothandle = 125;
+    EBplots.EFp_plothandle = 126;
     EBplots.Et_plothandles[0][0][0] = 456;
     extraheer_bandenschema(s.cv.get());
     EXPECT_EQ(123, EBplots.EC_plothandle);
+    EXPECT_EQ(124, EBplots.EV_plothandle);
+    EXPECT_EQ(125, EBplots.EFn_plothandle);
+    EXPECT_EQ(126, EBplots.EFp_plothandle);
     EXPECT_EQ(456, EBplots.Et_plothandles[0][0][0]);
     EXPECT_TRUE(ui::GetGraphPlots(ebpanelhandle, 22).empty());
     EXPECT_NEAR(EBplots.EC[5] - 0.3, EBplots.Et[5][0][0][0], 1e-14);
@@ -147,6 +213,32 @@
     EXPECT_EQ("\033fg0000FF0/-\033fg000000; \033fg008000metastable", first);
 }
 
+TEST_F(BandExtraction, DrawnCurvesRunThroughTheStoredArrays) {
+    SuppressDisplayUpdating = 0;
+    HandState s = TwoLayers(EREF_ABOVE_EV);
+    AddAcceptor(s, 1, EREF_BELOW_EC);
+    extraheer_bandenschema(s.cv.get());
+    // EC, EFn, EFp, EV and one level in each layer.
+    EXPECT_EQ(6u, ui::GetGraphPlots(ebpanelhandle, 22).size());
+    const int N = s.cv->mesh.N;
+    ExpectNodeCurve("EC", EBplots.EC_plothandle, EBplots.EC, N);
+    ExpectNodeCurve("EV", EBplots.EV_plothandle, EBplots.EV, N);
+    ExpectNodeCurve("EFn", EBplots.EFn_plothandle, EBplots.EFn, N);
+    ExpectNodeCurve("EFp", EBplots.EFp_plothandle, EBplots.EFp, N);
+    // The levels run along their own layer: 21 points in the first and 31 in the second.
+    for (int l = 0; l < 2; ++l) {
+        const int nodes = s.cv->mesh.pointsInLayer[l];
+        const ui::PlotInfo* level = ui::GetPlotInfo(ebpanelhandle, 22, EBplots.Et_plothandles[l][0][0]);
+        ASSERT_NE(nullptr, level) << l;
+        ASSERT_EQ(static_cast<std::size_t>(nodes), level->x.size()) << l;
+        ASSERT_EQ(static_cast<std::size_t>(nodes), level->y.size()) << l;
+        for (int j = 0; j < nodes; ++j) {
+            EXPECT_EQ(EBplots.Et_x[j][l][0][0], level->x[j]) << l << " " << j;
+            EXPECT_EQ(EBplots.Et[j][l][0][0], level->y[j]) << l << " " << j;
+        }
+    }
+}
+
 TEST_F(BandExtraction, DensitiesFromTheQuasiFermiLevels) {
     HandState s =
         Build({{1e-6, 11, 2.2e24, 1.8e25, 4.1, 1.2}, {1e-6, 11, 2.2e24, 1.8e25, 4.1, 1.2, 10.0, 0.01, 0.01, 1e22}});
@@ -162,8 +254,9 @@
         s.cv->EFp[i] = (EC - 1.2 + 0.3) / kTq;
         s.cv->v[i] = std::exp(-s.cv->EFp[i]);
         // The doping is stored divided by the density scale of the node's own layer, which the
-        // extraction has to multiply back.
-        s.calc->Ndop_x[i] = 1e-3 * i / schaal.density[s.Layer(i)];
+        // extraction has to multiply back. It rises by 1e20 m^-3 per node, so that it is of the
+        // order of the carrier densities and its share of the charge shows.
+        s.calc->Ndop_x[i] = 1e20 * i / schaal.density[s.Layer(i)];
     }
     s.Finish();
     extraheer_concentraties(s.cv.get());
@@ -173,16 +266,49 @@
         EXPECT_NEAR(n, EBplots.n[i], 1e-9 * n) << i;
         EXPECT_NEAR(1.8e19 * std::exp(-0.3 / kTq), EBplots.p[i], 1e-9 * EBplots.p[i]) << i;
     }
-    // These are inner nodes of both layers. n is about 9.7e14 and p about 1.7e14, so the net
-    // charge is negative and rho holds its magnitude, about 8.1e14.
-    for (int i : {1, 5, 9, 12, 19})
-        EXPECT_NEAR(1e-6 * std::fabs(1e6 * EBplots.p[i] - 1e6 * n + 1e-3 * i), EBplots.rho[i], 1e-9 * EBplots.rho[i])
-            << i;
+    // These are the inner nodes of both layers. n is about 9.7e14 and p about 1.7e14, so the
+    // carriers give about -8.1e14, and the doping adds 1e14 per node. The net charge is negative up
+    // to node 8 and positive from node 9 on; rho holds its magnitude in both cases.
+    for (int l = 0; l < 2; ++l)
+        for (int i = s.cv->mesh.firstPoint[l] + 1; i < s.cv->mesh.lastPoint[l]; ++i)
+            EXPECT_NEAR(1e-6 * std::fabs(1e6 * EBplots.p[i] - 1e6 * n + 1e20 * i), EBplots.rho[i],
+                        1e-9 * EBplots.rho[i])
+                << i;
     // The end nodes of each layer take over the value of their inner neighbour, hence the exact
     // comparison.
     for (int l = 0; l < 2; ++l) {
         EXPECT_EQ(EBplots.rho[s.cv->mesh.firstPoint[l] + 1], EBplots.rho[s.cv->mesh.firstPoint[l]]);
         EXPECT_EQ(EBplots.rho[s.cv->mesh.lastPoint[l] - 1], EBplots.rho[s.cv->mesh.lastPoint[l]]);
+    }
+}
+
+TEST_F(BandExtraction, DensitiesThatVaryOverLayersOfDifferentMaterials) {
+    // Without defects the space charge is that of the carriers and the doping alone.
+    HandState s = TwoBareLayers();
+    // Only the second layer is doped, with 5e21 m^-3.
+    for (int i = 0; i < s.cv->mesh.N; ++i)
+        s.calc->Ndop_x[i] = s.Layer(i) == 0 ? 0.0 : 5e21 / schaal.density[s.Layer(i)];
+    extraheer_concentraties(s.cv.get());
+    // The state holds 1e21 (1 + x) electrons and 1e19 holes per m^3, whatever the material.
+    const double p = 1e13;
+    for (int i = 0; i < s.cv->mesh.N; ++i) {
+        const double n = 1e15 * (1.0 + s.cv->mesh.x[i]);
+        EXPECT_NEAR(n, EBplots.n[i], 1e-9 * n) << i;
+        EXPECT_NEAR(p, EBplots.p[i], 1e-9 * p) << i;
+    }
+    for (int l = 0; l < 2; ++l) {
+        const int first = s.cv->mesh.firstPoint[l];
+        const int last = s.cv->mesh.lastPoint[l];
+        for (int i = first + 1; i < last; ++i) {
+            // The charge is negative in the first layer and positive in the second.
+            const double n = 1e15 * (1.0 + s.cv->mesh.x[i]);
+            const double rho = l == 0 ? n - p : 5e15 + p - n;
+            EXPECT_NEAR(rho, EBplots.rho[i], 1e-9 * rho) << i;
+        }
+        // The end nodes copy the neighbour in their own layer, also at the interface, where the
+        // charge jumps from about 1.3e15 to 3.7e15.
+        EXPECT_EQ(EBplots.rho[first + 1], EBplots.rho[first]);
+        EXPECT_EQ(EBplots.rho[last - 1], EBplots.rho[last]);
     }
 }
 
